The chart tests check the legend only up to a terrace of thirty sections, where every line is named. Cover a much longer terrace too, so that a legend that outgrows its three rows, miscounts the lines it omits or loses the reference lines is caught.

The present legend checks end with `itens[29]` being "Seção 30" and `itens[31]` being "CE": thirty sections plus two reference lines, each with its own entry. That is exactly `TLegendaGrafico::maximoNomeadas`, 32. Past that length the legend promises something different: three rows at most, holding the first entries that fit, then "… (mais N)" for the lines left out, then the last ones. Nothing here exercises that promise on the results page.

I use a terrace of one hundred sections, because its 102 lines cannot plausibly fit in three rows of this chart. Thirty-one sections would sit closer to the limit, but the outcome would depend more on font widths. For the same reason I do not fix the number of entries. The count of omitted lines follows from the legend itself: one entry is the notice, so the omitted lines are the series plus one, minus the entries. With 18 entries, for example, the notice must read "… (mais 85)", since 17 lines are named.

The test walks the entries with a line index that advances by one for a named line and jumps over the omitted ones at the notice. Each named entry must carry the title of the line it stands for, and the index must finish at the number of series. If the notice gave a wrong number, it would be compared with a line title and fail. A legend that named all 102 lines without a notice would make the computed omission 1, so I require more than 1; otherwise that case would slip through the walk.

I count rows as distinct tops of the entries' areas, which assumes that entries in one row share the same top; that is probably how they are laid out. The limit comes from `TLegendaGrafico::maximoFileiras`, so I include its header directly. The first entry must be "Seção 1" and the last two "CBC" and "CE". A size check comes before those accesses, so a nearly empty legend fails cleanly. The thirty-section checks stay as they are.

@@ -1,5 +1,6 @@
 #include "tests/app/janelas/FixtureEntrada.h"
 #include "app/plataforma/TGrafico.h"
+#include "app/plataforma/TLegendaGrafico.h"
 #include "tests/app/nucleo/TerracoRealista.h"
 #include "tests/bench/TerracoComSecoes.h"
 #include "tests/janelas_comum/ContaPinturas.h"
@@ -71,3 +72,38 @@
     EXPECT_EQ(itens[29].titulo, "Seção 30");
     EXPECT_EQ(itens[31].titulo, "CE");
 }
+
+// A terrace of a hundred sections: the legend keeps to its few rows, names the first lines
+// and the last ones, and says between them how many it leaves out.
+TEST_F(GraficoDosResultados, CemSecoesLegendaDizQuantasLinhasOmite)
+{
+    TFEntdados& j = mostra();
+    j.escreveDados(terracoComSecoes(100));
+    j.BttCalcula->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    const int series = j.Chart1->quantidadeSeries();
+    ASSERT_EQ(series, 102);
+    const auto itens = j.Chart1->itensLegenda();
+    ASSERT_GT(itens.size(), 3u);
+    // One entry is the notice; a legend that named every line would give 1 here.
+    const int omitidas = series + 1 - static_cast<int>(itens.size());
+    ASSERT_GT(omitidas, 1);
+    const QString aviso = QString("… (mais %1)").arg(omitidas);
+    std::set<qreal> fileiras;
+    int linha = 0;
+    for (const TItemLegenda& item : itens) {
+        fileiras.insert(item.area.top());
+        if (item.titulo == aviso) {
+            linha += omitidas;
+            continue;
+        }
+        ASSERT_LT(linha, series);
+        EXPECT_EQ(item.titulo, j.Chart1->serie(linha++)->titulo);
+    }
+    EXPECT_EQ(linha, series);
+    EXPECT_LE(static_cast<int>(fileiras.size()), TLegendaGrafico::maximoFileiras);
+    EXPECT_EQ(itens.front().titulo, "Seção 1");
+    EXPECT_EQ(itens[itens.size() - 2].titulo, "CBC");
+    EXPECT_EQ(itens.back().titulo, "CE");
+}
